The FFE training tests build their states through a helper that gives every tap the same 6-bit code width, so such a state cannot show whether each tap stops at the end of its own range. Add a case with a different width per tap, because a mixed-up range would report wrong statuses to the receiver.

`make_state` fixes the widths column at 6, 6, 6, so in every state it builds with limits each tap has M = 63. In such a state, an update that took M from one tap and used it for another would produce the same codes and statuses as a correct one. The header promises a range per tap: a code that reaches or passes -M or M stops there with status 1. `ffe_state` also keeps the widths as a column with one row per tap, so this behaviour deserves a check of its own.

I let `make_state` take the widths as a last argument that defaults to 6, 6, 6. Calls that leave it out still get the same state. Building the state by hand inside the new test would also work, but it would repeat the limits, the times and the logger root that the helper already supplies. The helper's comment names 6-bit widths as fixed, so it has to change along with the signature.

The new case uses widths of 6, 4 and 3 bits, which give M = 63, 15 and 7. The taps start at codes -25, 8 and -4 on their own grids, and the increments are 10, 10 and -20. A positive increment grows the magnitude, so tap 0 moves to -35 and stays inside its range with status 0. Tap 1 would reach 18 and stops at 15, while tap 2 passes through zero towards 16 and stops at 7. The expected statuses are therefore 0, 1, 1 and the codes are -35, 15, 7. With the fixed 6-bit widths, the same tap values and increments would take tap 1 to about 44 and tap 2 from -36 to -16, both far from 63, so no status would be 1.

The test pins the return value, the statuses and the kept codes. I leave the resulting taps out, because they also pass through limiting and quantisation, which is a separate matter from where each code stops. The starting values 8/15 and 4/7 of the limit lie on the grids of their taps, so the starting codes should not depend on how values between two codes are rounded.

@@ -27,11 +27,11 @@
 using korvex_test::Released;
 using korvex_test::take;
 
-// A GetWave state at 4 samples per UI over the taps, with the limits 0.25 1 0.5 and 6-bit widths
-// (63 codes) unless without_limits, and the parameter text.
+// A GetWave state at 4 samples per UI over the taps, with the limits 0.25 1 0.5 and the code
+// widths bits (M = 63 for 6 bits) unless without_limits, and the parameter text.
 ffe_state *make_state(const std::string &params, const std::vector<double> &taps,
-                      bool without_limits = false) {
-  Released<tlmx> t(column(taps)), limits(column({0.25, 1, 0.5})), widths(column({6, 6, 6}));
+                      bool without_limits = false, const std::vector<double> &bits = {6, 6, 6}) {
+  Released<tlmx> t(column(taps)), limits(column({0.25, 1, 0.5})), widths(column(bits));
   Released<tnode> root(ffe_logger_root(tree_parse(params.c_str())));
   return ffe_state_build(t.get(), without_limits ? nullptr : limits.get(),
                          without_limits ? nullptr : widths.get(), 0, 1e-11, 4e-11, 0, root.get());
@@ -92,6 +92,17 @@
   Released<tlmx> inc(column({1, -1, 0}));
   ASSERT_EQ(ffe_apply_increments(state.get(), inc.get(), 3), 1);
   EXPECT_EQ(values(state.get()->taps), (std::vector<double>{-28 * 0.25 / 63, 41.0 / 63, kTaps[2]}));
+}
+
+TEST(FfeApplyIncrements, EachTapStopsAtTheEndOfTheRangeOfItsOwnWidth) {
+  // 6, 4 and 3 bits: M is 63, 15 and 7, the codes start at -25, 8 and -4. Tap 0 stays inside its
+  // range, tap 1 would reach 18 and tap 2, through zero, 16.
+  Released<ffe_state> state(
+      make_state("(korvex)", {kTaps[0], 8.0 / 15, -4 * 0.5 / 7}, false, {6, 4, 3}));
+  Released<tlmx> inc(column({10, 10, -20}));
+  EXPECT_EQ(ffe_apply_increments(state.get(), inc.get(), 1), 1);
+  EXPECT_EQ(values(inc.get()), (std::vector<double>{0, 1, 1}));
+  EXPECT_EQ(values(state.get()->codes), (std::vector<double>{-35, 15, 7}));
 }
 
 TEST(FfeApplyIncrements, CodesAtTheirEndReportOneAndTapsFollowLimitsAndCsum) {
